Each optional column between the size and the names has its option test written twice in the row code: once in the check that decides whether a row has any such column, and once where the column is emitted or in what that calls. Its position is fixed in yet another place. If the copies drift apart, a column appears only when some unrelated option is also on. Please restructure this so that the condition and the position of each of these columns are stated in one place. The listing's output must stay exactly as it is.

Two separate tests currently decide whether an optional column reaches a row. `extra_columns_on` ORs together the settings of all these columns, and `emit_entry_row` skips the whole group when the result is false. When the result is true, the columns are tested again one by one. `emit_compression`, `emit_links`, `emit_owner`, `emit_unique_id` and `emit_folder_count` return early on their own setting, while fragments, checksums and descriptions are tested at the point of the call.

The two sets of tests agree today, so no output is wrong. For example, `emit_compression` returns unless `compression_display` is 1 or 2, and `extra_columns_on` accepts exactly those two values. The weakness is that nothing keeps them in agreement, because the same condition is written once as a negated guard and once as a term in a long expression.

The failure that follows from a mismatch is easy to overlook. Suppose `emit_compression` learned to handle the value 3 and `extra_columns_on` did not. A listing with only that option would have no compression column, because the group is skipped. The same listing with `show_owner` also on would have it, because the owner term opens the group. Someone who tests the new value together with other options would see nothing wrong.

The position of a column is a third piece of information, and it is spread over three places. Compression and fragments are emitted inside `emit_entry_row`, before the attribute column. Checksums, links, the colour code, the owner and the unique ID are in `emit_examined_columns`. The version, the description and the folder count are in `emit_named_columns`. Adding a column means finding the right one of these and also remembering `extra_columns_on`.

I want one table, `OPTION_COLUMNS`, in which every one of these columns has an entry with its place in the row, the function that says whether it is wanted, and the function that emits it. `extra_columns_on` then becomes a loop that asks each entry's `wanted`, and emission is a loop over the same entries. A column that is missing from the table is never emitted at all, which the first trial of a new column shows. A column that is in the table cannot be forgotten by the check for the group.

The place needs three values, because `emit_entry_row` does two fixed things between the optional columns. It emits the attribute letters, and it calls `finish_examination`, which closes the handle. `AFTER_SIZE` covers the columns before the attributes, `WHILE_OPEN` those that come after the attributes but before the handle is closed, and `AFTER_CLOSE` those that read by name. The call to `finish_examination` has to stay exactly where it is: the checksum, link and unique ID columns use `entry->handle`, and the later columns do not need it.

A smaller alternative is to share only the conditions, so that `extra_columns_on` calls the same small functions as the guards. That removes the duplicated expressions, but a new column could still be left out of `extra_columns_on`, which is the mistake that matters most. Another alternative is to record the wanted columns in `RowPlan`, so that they are looked up once for a folder. `RowPlan` is shared with the walk, which obtains it from `current_row_plan`, so I prefer to leave its fields alone and keep `extra_columns` as the single flag.

Cost deserves a thought, because this code runs for every entry. With no optional column on, `extra` is false and a row touches the table no more than it touches the present functions. With one on, `emit_option_columns` compares the place first and calls `wanted` only for entries of that place. Over the three passes each condition is therefore asked once per row, as roughly happens now. The addition is an indirect call per condition and a short scan of ten entries, which I expect to be small beside opening files or looking up owners.

The emitters need a common signature to stand in a table. All of them take the entry, and only the colour code also needs the colour that `begin_entry_color` returned. I pass the colour as a second parameter and leave it unnamed where it is not used. Reading the colour back from the open row instead would not work in direct mode, where there is no open row.

Two calls become conditional that are unconditional within the group today: `emit_color_code_column` and `version_column`. Each is documented to emit nothing when its option is off, so skipping the call changes no row. The conditions I use for them, `color_display != 0` and a non-null `version_types`, are the ones that `extra_columns_on` already applies. Both functions keep whatever checks they have of their own.

Take a run with only `show_links` set to 1 and a file whose facts give 3 links. Under the present lines `extra_columns_on` is true through its links term, `emit_compression` returns at its guard, and `emit_links` formats "@%-2lu " into "@3" followed by two blanks. Under the new lines `links_wanted` makes the group true, the `AFTER_SIZE` pass finds nothing wanted, and the `WHILE_OPEN` pass calls `emit_links`, which gives the same four characters in the same position.

Now take a run with only `show_descriptions` on and an entry described as "notes". Today `emit_named_columns` emits the text with "%-*s" and a width of 40, which gives five letters and 35 blanks. `emit_description` uses the same call, still with `find_description` inside a `FormatPause`, so the column is identical. The early `prefetch_description` stays before `begin_row` and uses `descriptions_wanted`, so its condition cannot drift from that of the column either.

The table should also read as the row does, from top to bottom. Emission filters by place, so an entry filed under the wrong group would still come out in its proper pass, but the table would mislead its reader. A `static_assert` over a small `constexpr` function rejects a table whose places go backwards. It cannot judge the order within one place, so that order remains a matter of care and of tests.

The tests worth having compare whole rows. One should turn on each of these options alone and check that its column appears, since that is the case a mismatch would break. Another should turn on all of them and pin the order: compression, fragments, attributes, checksums, links, colour code, owner, unique ID, version, description, folder count. A run with `compression_display` outside 1 and 2 and no other optional column should show none of them. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -72,8 +72,14 @@
   shown_path_and_name(entry, shown->path, shown->name);
 }
 
-void emit_compression(const WalkEntry* entry) {
-  if (g_settings.compression_display != 1 && g_settings.compression_display != 2) return;
+// The columns of their own options, here and below: the "_wanted" function of each is the one
+// place that asks its option, and OPTION_COLUMNS gives its position. An emitter is called only
+// for a wanted column; its second argument is the entry's colour.
+bool compression_wanted() {
+  return g_settings.compression_display == 1 || g_settings.compression_display == 2;
+}
+
+void emit_compression(const WalkEntry* entry, uint16_t) {
   // A folder adds no bytes of its own unless folder sizes are shown (a walked size stays out of
   // the byte total), so it adds none to the compressed bytes either.
   uint64_t size = entry->size;
@@ -95,8 +101,11 @@
   emit_compression_column(&entry->handle, size, compressed, kind);
 }
 
-void emit_links(const WalkEntry* entry) {
-  if (g_settings.show_links == 0) return;
+bool links_wanted() {
+  return g_settings.show_links != 0;
+}
+
+void emit_links(const WalkEntry* entry, uint16_t) {
   uint32_t links = entry->facts_valid ? entry->facts.links : 0;
   if (examination_handle_valid(&entry->handle) && links != 0) {
     emit_field(LINKS, "@%-2lu ", static_cast<unsigned long>(links));
@@ -105,8 +114,11 @@
   }
 }
 
-void emit_owner(const WalkEntry* entry) {
-  if (!g_settings.show_owner) return;
+bool owner_wanted() {
+  return g_settings.show_owner;
+}
+
+void emit_owner(const WalkEntry* entry, uint16_t) {
   char owner[2 * MAX_NAME_CHARS + 2];
   bool known;
   {
@@ -117,8 +129,11 @@
   emit_field(OWNER, "%-23s ", owner);
 }
 
-void emit_unique_id(const WalkEntry* entry) {
-  if (!g_settings.show_unique_id) return;
+bool unique_id_wanted() {
+  return g_settings.show_unique_id;
+}
+
+void emit_unique_id(const WalkEntry* entry, uint16_t) {
   if (examination_handle_valid(&entry->handle) && entry->facts_valid) {
     emit_field(UNIQUE_ID, "%08lX%08lX%08lX ",
                static_cast<unsigned long>(entry->facts.volume_serial),
@@ -129,8 +144,11 @@
   }
 }
 
-void emit_folder_count(const WalkEntry* entry) {
-  if (!g_settings.show_folder_counts) return;
+bool folder_count_wanted() {
+  return g_settings.show_folder_counts;
+}
+
+void emit_folder_count(const WalkEntry* entry, uint16_t) {
   char text[17] = "";
   if (entry->data.attributes & FILE_ATTRIBUTE_DIRECTORY) {
     // At most 15 characters of the count follow the backslash.
@@ -212,15 +230,6 @@
          g_settings.quote_names != 2 && g_settings.name_limit <= 0 &&
          !g_settings.show_name_length && !g_settings.show_hex_names && paths_kept_whole() &&
          !listing_on_terminal();
-}
-
-// True when a column of its own option is on: the compression and fragment columns before the
-// attributes, and those between the attributes and the names.
-bool extra_columns_on() {
-  return g_settings.compression_display == 1 || g_settings.compression_display == 2 ||
-         g_settings.fragment_display != 0 || any_checksum_wanted() || g_settings.show_links != 0 ||
-         g_settings.color_display != 0 || g_settings.show_owner || g_settings.show_unique_id ||
-         g_settings.version_types || g_settings.show_descriptions || g_settings.show_folder_counts;
 }
 
 // The path and the name copied straight from the entry into the open row; false where the row
@@ -282,33 +291,101 @@
 
 namespace {
 
-// The columns of their own options that stand between the attributes and the end of the
-// examination: they read the open file.
-void emit_examined_columns(const WalkEntry* entry, uint16_t color) {
-  if (any_checksum_wanted())
-    emit_checksum_columns(&entry->handle, entry->full_path, &entry->data,
-                          entry->ahead && entry->ahead->has_digests ? entry->ahead : nullptr);
-  emit_links(entry);
+bool fragments_wanted() {
+  return g_settings.fragment_display != 0;
+}
+
+void emit_fragments(const WalkEntry* entry, uint16_t) {
+  read_fragments(&entry->handle);
+}
+
+void emit_checksums(const WalkEntry* entry, uint16_t) {
+  emit_checksum_columns(&entry->handle, entry->full_path, &entry->data,
+                        entry->ahead && entry->ahead->has_digests ? entry->ahead : nullptr);
+}
+
+bool color_code_wanted() {
+  return g_settings.color_display != 0;
+}
+
+void emit_color_code(const WalkEntry*, uint16_t color) {
   emit_color_code_column(color);
-  emit_owner(entry);
-  emit_unique_id(entry);
-}
-
-// The columns of their own options after the examination, before the names: they read by name.
-void emit_named_columns(const WalkEntry* entry) {
+}
+
+bool version_wanted() {
+  return g_settings.version_types != nullptr;
+}
+
+void emit_version(const WalkEntry* entry, uint16_t) {
   version_column(entry->ftp ? nullptr : entry->full_path,
                  entry->ahead && entry->ahead->has_version ? &entry->ahead->version : nullptr);
-  if (g_settings.show_descriptions) {
-    const char* description = nullptr;
-    {
-      FormatPause facts;
-      description = find_description(entry->drive, entry->folder, entry->data.name);
-    }
-    // The "%-40s" column, its width given as an argument: the row store pads such a text
-    // itself instead of going through printf.
-    emit_field(DESCRIPTION, "%-*s", 40, description);
-  }
-  emit_folder_count(entry);
+}
+
+bool descriptions_wanted() {
+  return g_settings.show_descriptions;
+}
+
+void emit_description(const WalkEntry* entry, uint16_t) {
+  const char* description = nullptr;
+  {
+    FormatPause facts;
+    description = find_description(entry->drive, entry->folder, entry->data.name);
+  }
+  // The "%-40s" column, its width given as an argument: the row store pads such a text
+  // itself instead of going through printf.
+  emit_field(DESCRIPTION, "%-*s", 40, description);
+}
+
+// Where a column of its own option stands in the row.
+enum class ColumnPlace {
+  AFTER_SIZE,   // before the attributes
+  WHILE_OPEN,   // after the attributes, before the examination ends: may read the open file
+  AFTER_CLOSE,  // after the examination, before the names: reads by name
+};
+
+struct OptionColumn {
+  ColumnPlace place;
+  bool (*wanted)();
+  void (*emit)(const WalkEntry* entry, uint16_t color);
+};
+
+// Every column of its own option, in the order of the row's text.
+constexpr OptionColumn OPTION_COLUMNS[] = {
+    {ColumnPlace::AFTER_SIZE, compression_wanted, emit_compression},
+    {ColumnPlace::AFTER_SIZE, fragments_wanted, emit_fragments},
+    {ColumnPlace::WHILE_OPEN, any_checksum_wanted, emit_checksums},
+    {ColumnPlace::WHILE_OPEN, links_wanted, emit_links},
+    {ColumnPlace::WHILE_OPEN, color_code_wanted, emit_color_code},
+    {ColumnPlace::WHILE_OPEN, owner_wanted, emit_owner},
+    {ColumnPlace::WHILE_OPEN, unique_id_wanted, emit_unique_id},
+    {ColumnPlace::AFTER_CLOSE, version_wanted, emit_version},
+    {ColumnPlace::AFTER_CLOSE, descriptions_wanted, emit_description},
+    {ColumnPlace::AFTER_CLOSE, folder_count_wanted, emit_folder_count},
+};
+
+constexpr bool option_columns_in_row_order() {
+  ColumnPlace last = ColumnPlace::AFTER_SIZE;
+  for (const OptionColumn& column : OPTION_COLUMNS) {
+    if (column.place < last) return false;
+    last = column.place;
+  }
+  return true;
+}
+static_assert(option_columns_in_row_order(), "the option columns are listed as the row has them");
+
+// True when a column of its own option is on.
+bool extra_columns_on() {
+  for (const OptionColumn& column : OPTION_COLUMNS) {
+    if (column.wanted()) return true;
+  }
+  return false;
+}
+
+// Emits the wanted columns of one place.
+void emit_option_columns(ColumnPlace place, const WalkEntry* entry, uint16_t color) {
+  for (const OptionColumn& column : OPTION_COLUMNS) {
+    if (column.place == place && column.wanted()) column.emit(entry, color);
+  }
 }
 
 }  // namespace
@@ -328,7 +405,7 @@
   RowPlan own;
   const RowPlan& plan = entry->plan ? *entry->plan : (own = current_row_plan());
   bool extra = plan.extra_columns;
-  if (extra && g_settings.show_descriptions) prefetch_description(entry->data.name);
+  if (extra && descriptions_wanted()) prefetch_description(entry->data.name);
   begin_row();
   uint16_t color = begin_entry_color(entry->data.attributes, entry->data.name);
   if (plan.times && !entry->names_only)
@@ -343,15 +420,12 @@
                        &g_listing_totals.bytes);
   } else if (entry->data.attributes & FILE_ATTRIBUTE_DIRECTORY)
     emit_text(DIRECTORY_MARK, "", 0);
-  if (extra) {
-    emit_compression(entry);
-    if (g_settings.fragment_display != 0) read_fragments(&entry->handle);
-  }
+  if (extra) emit_option_columns(ColumnPlace::AFTER_SIZE, entry, color);
   if (plan.attribute_column) emit_attribute_column(entry->data.attributes);
-  if (extra) emit_examined_columns(entry, color);
-  // The file is not needed after its unique ID: the version and description read by name.
+  if (extra) emit_option_columns(ColumnPlace::WHILE_OPEN, entry, color);
+  // The open file is not needed any more: the columns after this read by name.
   finish_examination(&entry->handle, entry->full_path, &entry->handle_times);
-  if (extra) emit_named_columns(entry);
+  if (extra) emit_option_columns(ColumnPlace::AFTER_CLOSE, entry, color);
   if (!plan.names_as_they_are || !copy_names_into_row(entry)) {
     ShownNames shown;
     prepare_shown_names(entry, &shown);
